When an idle daemon starts the program as a screen saver with "/s", its messages still open as dialogs if a display is available. Nobody is at the machine to answer them. The box stays on the screen and the process waits behind it, so a later saver start may find a copy still running.

A saver run should write its messages to standard error, as a run inside another program's window already does. An ordinary start on a display should keep its dialogs, and a start without a display should keep using standard error.

The entry code decides once per run where messages go. It installs the Qt dialogs with mCore::SetDialogs when app::QtRuntime::DisplayAvailable() is true and the run is not hosted, where hosted means that command.HostWindow has a value. If no dialogs are installed, messages go to standard error, as the comment above that condition says. The reason given there is that nobody could answer a dialog inside another program's window.

The same reason applies to a second kind of run that the condition does not consider. The command-line reader sets ScreenSaverRun for "/s" outside any host's window, and its declaration describes this as the saver an idle daemon starts. Such a run has its own window and usually a display, so it passes the present test and gets dialogs. It was started because the user has left, though, so a message box is likely to sit unanswered. The process also holds the one-copy lock for as long as it lives, and a second copy ends early. One forgotten box can therefore probably keep later saver starts from showing anything.

Two inputs show the difference, both with a display available. With "/s", HostWindow is empty and hosted is false, so the present condition is true and &dialogs is installed. Under the new code ScreenSaverRun is true, SomebodyAnswers returns false, and nothing is installed, so the message goes to standard error. With "--window-id 0x1a00007", HostWindow has a value, and both the present and the new code leave the dialogs out. A start with no arguments has neither a host window nor ScreenSaverRun, so it gets its dialogs before and after.

The smallest change would be one more term in the existing condition. I prefer to give the question its own function, because there are now two separate reasons for nobody being there, and each needs a sentence of explanation. SomebodyAnswers looks only at the command line. InstallDialogs combines that answer with the display check and owns the dialog object. It still asks DisplayAvailable() first, as the present condition does. Another option would be to treat a saver run as hosted, but that is wrong: SetHosted also switches off the one-copy lock and the writing of settings, and a "/s" run with its own window should keep both. SetHosted therefore still depends on HostWindow alone.

The lifetime of the dialog object needs care. It is a static today, and it has to stay one, because an orderly end goes through mCore::ShutDown and never returns to main. Inside InstallDialogs it remains a function-local static, so the pointer given to SetDialogs stays valid after the function returns. The one difference is that the object is constructed only when it is going to be used, and still after QtRuntime::Init. The SetDialogs(nullptr) call after mCore::Main can stay: on a run that installed nothing, it should simply leave things as they are.

One trade-off remains. Someone who types "/s" in a terminal is present, yet that run also loses its dialogs. I accept this, because the message then appears in the same terminal, and the switch gives no way to tell a person from a daemon. Started from a desktop launcher, such a run may send its message somewhere less obvious, but a box blocking an unattended machine is the worse outcome. The opening comment should also state the rule, since it already explains when Qt touches the display.

A test should pin down the four combinations: an ordinary start with a display installs dialogs, while "/s", a host window and a missing display each leave them out. As the helpers are local to this source file, that probably means a process-level check, for instance starting with "/s" under conditions that make the start fail, then confirming that the text arrives on standard error and the process ends by itself. It is also worth checking that "/s" still takes the one-copy lock, so that a saver run is not mistaken for a hosted one.

@@ -2,6 +2,9 @@
 // renders frames to files without any window; everything else decides from the command
 // line whether to run, then shows the window: full-screen, or inside the window a screen
 // saver hands out (--root, --window-id).
+// Messages open as dialogs only where there is a display and somebody to answer them: a run
+// inside a saver's window, and a saver run in a window of its own ("/s"), write them to
+// standard error instead.
 // Qt connects to the display only when a dialog or the window needs it, so the
 // screen-saver preview ("/p") and a second copy end without touching it.
 #include <cstdio>
@@ -30,6 +33,25 @@
     return app::RenderHeadless(*options);
 }
 
+// Whether somebody is there to answer a dialog of this run.
+bool SomebodyAnswers(const app::CommandLine& command) {
+    // Inside another program's window nobody could answer one.
+    if (command.HostWindow.has_value()) return false;
+    // An idle daemon starts the saver because the user has gone: a dialog would stay on the
+    // screen, and the process waiting behind it would keep the one-copy lock from the next run.
+    if (command.ScreenSaverRun) return false;
+    return true;
+}
+
+// Has the run's messages shown in dialogs where that is of use; without dialogs they go to
+// standard error. Qt's runtime must be initialised. The dialogs stay until the process ends,
+// which may happen without a return to main.
+void InstallDialogs(const app::CommandLine& command) {
+    if (!app::QtRuntime::DisplayAvailable() || !SomebodyAnswers(command)) return;
+    static app::QtDialogs dialogs;
+    mCore::SetDialogs(&dialogs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,12 +61,10 @@
     if (command.Action == app::CommandAction::Render) return RenderToFiles(argc, argv);
     if (command.Action != app::CommandAction::Run) return app::AnswerCommandLine(command);
 
-    const bool hosted = command.HostWindow.has_value();
-    mCore::SetHosted(hosted);
+    // A saver run in a window of its own is not hosted: it takes the one-copy lock as usual.
+    mCore::SetHosted(command.HostWindow.has_value());
     app::QtRuntime::Init(argc, argv);
-    static app::QtDialogs dialogs;
-    // Inside another program's window nobody could answer a dialog: messages go to standard error.
-    if (app::QtRuntime::DisplayAvailable() && !hosted) mCore::SetDialogs(&dialogs);
+    InstallDialogs(command);
 
     mCore::StartupHooks hooks;
     hooks.InitializeGraphics = [] {
